When character data reaches a text node in pieces and the node's content sits in its own block or in the dictionary, the first append allocates twice: an exact copy is made, then reallocated at once for the new bytes. That copy is made even when the longer text is then refused for its length, or when the piece is empty. Joining should allocate once, and a refused or empty piece should leave such content where it is. The rules for where new text is kept are tangled too; make them readable without changing which place is chosen. Resulting text and growth sizes must stay the same.

The comment at the top promises in-place coalescing with "no intermediate copies", and `append_in_place` does not keep that promise for the first append. If `has_inline_content` is true for the node, it calls `xmlStrdup` on the content, clears `properties` and `nsDefs`, and sets `textCapacity` to `textLength + 1`. The dictionary branch does much the same with its own `xmlStrdup`. In both cases the copy has no spare byte, so any non-empty piece falls straight into the `xmlRealloc` branch below.

Take a node holding "ab" in its record, with `textLength` 2 and `textCapacity` 3, and append "cd". Today `xmlStrdup` allocates 3 bytes, then 2 + 2 >= 3 holds, `want` becomes 2 * (3 + 2) = 10, and `xmlRealloc` turns the 3-byte buffer into a 10-byte one. The 3-byte buffer exists only to be replaced. In the new code one 10-byte buffer is allocated, the 2 old bytes are copied into it and "cd" follows. Both versions end with "abcd", `textLength` 4 and `textCapacity` 10.

Short texts in several pieces are probably common, because a character reference or an entity in the middle of a text is likely to be delivered as a separate event. Storing short text in the node's block is meant to save an allocation, so spending two as soon as a second piece arrives defeats much of the purpose.

The order of the checks is also awkward. The length limit is tested after the content has been moved out. With "ab" in the record and a piece whose length equals `max_length`, the test `textLength > max_length - len` reads 2 > 0, so the text is refused and the parser halts, yet the node has already been given a heap copy that nothing needed. With the limit tested first, the refused append leaves the content where it was, and the error and the halt are the same.

The simplest way to reach one allocation is to let the growth step know whether the old buffer may be reallocated. I put that step in `grow_text`, which passes null to `xmlRealloc` when the content is in the block or in the dictionary, and the present pointer otherwise. `node_push` probably already depends on `xmlRealloc` accepting null for its first stack, so this asks nothing new of the allocator. For borrowed content the old bytes are then copied over, and only after that are `properties` and `nsDefs` cleared, because the content may lie across those very fields.

I considered letting a short joined text stay in the record when it still fits, since "abcd" would fit where "ab" was. That would change where the content of a joined node lives, and other code or a test may rely on joined text having a buffer of its own. It is a separate decision, so here joined text still moves to the heap and only the wasteful step goes away.

The dictionary test needs care, because `xmlDictOwns` probably searches the dictionary's pools and should not run on every append. Today it runs only when `textCapacity == textLength + 1`, and I keep that condition inside `grow_text`. It is sufficient because a new node always gets a capacity of `len + 1`, so interned content never has room to spare. I say so in a comment there and beside the assignment in `sax2_text`. A heap buffer that happens to be exactly full still gets the lookup, as it does now, and is then reallocated normally.

For content in the block, the same argument says that a non-empty piece always triggers growth. I still test `has_inline_content` explicitly before writing, as the present code does, rather than resting only on the two counters. The contract in the internal header asks code that links children by other means to set `textCapacity` to 0 or -1, and an explicit test keeps the record's fields safe from being treated as a growable buffer.

An empty piece needs its own line. At present it moves borrowed content to the heap, finds enough capacity and writes a terminator that is already there. Without the early return, the new code would give block content a fresh buffer, or write a 0 into a dictionary string, for nothing. So `append_in_place` returns when `len` is 0, after the limit test, and the content stays in place. The separate path for `textCapacity <= 0` comes before that and still handles an empty piece through `xmlTextAddContent`, so the counters are set up there just as today.

That separate path becomes `append_by_copy` with the same statements: remember whether the content was inline, append through the tree, clear `nsDefs`, and measure the result. Taking it out leaves `append_in_place` as a short sequence: unknown size, limit, room, write. An allocation failure in `grow_text` is reported through `xmlCtxtErrMemory` and the node keeps its old content, because nothing is assigned before the new buffer exists.

The creation side deserves the same treatment, since growth depends on where content was put. In `xmlSAX2TextNode` the choice is spread over `compact`, `intern`, `blank`, `interned` and `trailing`, and a reader has to combine them to find out that there are exactly four outcomes. I name them in `TextPlace` and decide in `choose_text_place`; a single switch then stores the content. The order is unchanged: the record's fields come first when `XML_PARSE_COMPACT` is set, then the dictionary for text likely to repeat, then the bytes after the record, then the heap. The first two still require a document sharing the context's dictionary.

The test for repetition moves to `likely_to_repeat`. It accepts a text of at most 3 bytes that ends at a quote or a tag, and a longer blank run below `kBlankCache` bytes before a tag. For example, 5 blanks before `<b>` are interned and 5 blanks before `<!--` are not, in both versions. Since every accepted text above `kShortText` bytes is a blank run, `intern_cached` can tell the two tables apart by length, and the `blank` argument is no longer needed. Its comment also currently stands above `forget_interned`, so I put it where it belongs.

I keep the helpers that need the pool limit inside `qx`, in an unnamed namespace, because `kPoolMaxBytes` is used there unqualified today. The signature of `xmlSAX2TextNode` does not change, nor do its null results when interning, the record or the heap copy fails. The heap case still takes the record first and releases it with `pool_free` if `xmlStrndup` fails.

A test should append "cd" to a compact "ab" and check the text, a length of 4, a capacity of 10, and null `properties` and `nsDefs`. It should then append 6 more bytes: 4 + 6 >= 10 holds, so the capacity becomes 2 * (10 + 6) = 32 under both versions. Further cases worth pinning down are an empty piece after a compact text, where the `content` pointer should not change, a refused piece, where the old text should still be in the record, and an append to an interned text, where the dictionary's string must keep its bytes.

@@ -1,8 +1,8 @@
 // Tree-building handlers, document level: the document record, the
 // locator and document queries, entity lookup, the node stack, linking
-// nodes where the parser stands, and character data with in-place text
-// coalescing (no intermediate copies; short texts interned or stored in
-// the node record).
+// nodes where the parser stands, and character data: the place where the
+// text of a new node is kept (its own block, the dictionary or the heap)
+// and in-place text coalescing (no intermediate copies).
 #include "parser/sax2.h"
 
 #include <climits>
@@ -57,9 +57,14 @@
 
 bool is_blank(xmlChar c) { return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D; }
 
-// Whether the bytes after a text run in the input make it likely to repeat
-// (an attribute value's closing quote, or a tag that follows), which makes
-// interning it worthwhile.
+// Copies str[0..len) to area and ends it with a 0. Returns area.
+xmlChar* fill_text(xmlChar* area, const xmlChar* str, int len) {
+  memcpy(area, str, static_cast<size_t>(len));
+  area[len] = 0;
+  return area;
+}
+
+// Whether markup other than <!...> starts at end.
 bool followed_by_tag(const xmlChar* end) { return end[0] == '<' && end[1] != '!'; }
 
 // Strings interned for text on this thread: blank runs between tags by
@@ -72,6 +77,7 @@
 // dictionary could point into the unwritten part of a new one at the same
 // address). An entry is still checked against the dictionary and its bytes.
 constexpr int kBlankCache = 60;
+constexpr int kShortText = 3;  // as many bytes as fit in a key beside the length
 constexpr uint32_t kShortSlots = 256;
 struct InternCache {
   const xmlParserCtxt* ctxt;
@@ -82,12 +88,14 @@
 };
 thread_local InternCache t_interned;
 
-// str[0..len) interned in dict (len below kBlankCache; at most 3 unless
-// blank), through the cache. Null on allocation failure.
+// Empties the cache.
 void forget_interned() { t_interned.ctxt = nullptr; }
 
-const xmlChar* intern_cached(const xmlParserCtxt* ctxt, xmlDict* dict, const xmlChar* str, int len,
-                             bool blank) {
+// str[0..len) interned in dict, through the cache. The text is one that
+// likely_to_repeat accepts: above kShortText bytes it is a blank run
+// shorter than kBlankCache. Null on allocation failure.
+const xmlChar* intern_cached(const xmlParserCtxt* ctxt, xmlDict* dict, const xmlChar* str,
+                             int len) {
   InternCache& c = t_interned;
   if (c.ctxt != ctxt || c.dict != dict) {
     memset(&c, 0, sizeof c);
@@ -95,7 +103,7 @@
     c.dict = dict;
   }
   const xmlChar** slot;
-  if (blank) {
+  if (len > kShortText) {
     slot = &c.blank[len];
   } else {
     uint32_t key = static_cast<uint32_t>(len);
@@ -119,55 +127,81 @@
   return interned;
 }
 
+// Whether the text str[0..len) of the input window is likely to repeat,
+// which makes interning it worthwhile: at most kShortText bytes before a
+// quote (an attribute value) or a tag, or a blank run before a tag.
+bool likely_to_repeat(const xmlChar* str, int len) {
+  const xmlChar* end = str + len;
+  if (len <= kShortText) return *end == '"' || *end == '\'' || followed_by_tag(end);
+  if (len >= kBlankCache || !followed_by_tag(end)) return false;
+  for (const xmlChar* p = str; p < end; ++p) {
+    if (!is_blank(*p)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace qx {
 
+namespace {
+
+// Where the content of a new text node is kept.
+enum class TextPlace {
+  kRecord,      // over the record's properties and nsDefs fields
+  kTrailing,    // after the record, in the same block
+  kDictionary,  // interned in the context's dictionary
+  kHeap,        // an allocation of its own
+};
+
+// Bytes for content and its final 0 in the two places of the node's block.
+constexpr int kTextInRecord =
+    static_cast<int>(sizeof(xmlNode::properties) + sizeof(xmlNode::nsDefs));
+constexpr int kTextAfterRecord = static_cast<int>(kPoolMaxBytes - sizeof(xmlNode));
+
+// The place for the text str[0..len). The record's fields and the
+// dictionary serve only a tree that shares the context's dictionary.
+TextPlace choose_text_place(const xmlParserCtxt* ctxt, const xmlChar* str, int len) {
+  const xmlDoc* doc = ctxt->document;
+  const bool shares_dict = ctxt->dictNames && ctxt->html == 0 && doc != nullptr &&
+                           doc->dict != nullptr && doc->dict == ctxt->dict;
+  if (shares_dict) {
+    if (len < kTextInRecord && (ctxt->options & XML_PARSE_COMPACT) != 0) return TextPlace::kRecord;
+    if (in_input_window(ctxt, str, len) && likely_to_repeat(str, len))
+      return TextPlace::kDictionary;
+  }
+  return len < kTextAfterRecord ? TextPlace::kTrailing : TextPlace::kHeap;
+}
+
+}  // namespace
+
 xmlNode* xmlSAX2TextNode(xmlParserCtxt* ctxt, const xmlChar* str, int len) {
-  xmlDoc* doc = ctxt->document;
-  bool use_dict = ctxt->dictNames && ctxt->html == 0 && doc != nullptr && doc->dict != nullptr &&
-                  doc->dict == ctxt->dict;
-  constexpr int kInline = static_cast<int>(sizeof(xmlNode::properties) + sizeof(xmlNode::nsDefs));
-  constexpr int kTrailing = static_cast<int>(kPoolMaxBytes - sizeof(xmlNode));
+  const TextPlace place = choose_text_place(ctxt, str, len);
   const xmlChar* interned = nullptr;
-  bool compact = false;
-  if (use_dict) {
-    if (len < kInline && (ctxt->options & XML_PARSE_COMPACT) != 0) {
-      compact = true;
-    } else if (in_input_window(ctxt, str, len)) {
-      const xmlChar* end = str + len;
-      bool intern = false, blank = false;
-      if (len <= 3) {
-        intern = *end == '"' || *end == '\'' || followed_by_tag(end);
-      } else if (len < kBlankCache && is_blank(str[0]) && followed_by_tag(end)) {
-        blank = true;
-        for (int i = 1; i < len && blank; ++i) blank = is_blank(str[i]);
+  if (place == TextPlace::kDictionary) {
+    interned = intern_cached(ctxt, ctxt->dict, str, len);
+    if (interned == nullptr) return nullptr;
+  }
+  const size_t extra = place == TextPlace::kTrailing ? static_cast<size_t>(len) + 1 : 0;
+  xmlNode* node = take_text_record(ctxt, ctxt->document, extra);
+  if (node == nullptr) return nullptr;
+  switch (place) {
+    case TextPlace::kRecord:
+      node->content = fill_text(reinterpret_cast<xmlChar*>(&node->properties), str, len);
+      break;
+    case TextPlace::kTrailing:
+      node->content = fill_text(reinterpret_cast<xmlChar*>(node + 1), str, len);
+      break;
+    case TextPlace::kDictionary:
+      node->content = const_cast<xmlChar*>(interned);
+      break;
+    case TextPlace::kHeap:
+      node->content = xmlStrndup(str, len);
+      if (node->content == nullptr) {
+        pool_free(node);
+        return nullptr;
       }
-      if (blank || intern) {
-        interned = intern_cached(ctxt, ctxt->dict, str, len, blank);
-        if (interned == nullptr) return nullptr;
-      }
-    }
-  }
-  // Short text not kept elsewhere lives in the node's own block.
-  const bool trailing = !compact && interned == nullptr && len < kTrailing;
-  xmlNode* node = take_text_record(ctxt, doc, trailing ? static_cast<size_t>(len) + 1 : 0);
-  if (node == nullptr) return nullptr;
-  if (compact || trailing) {
-    xmlChar* area = compact ? reinterpret_cast<xmlChar*>(&node->properties)
-                            : reinterpret_cast<xmlChar*>(node + 1);
-    memcpy(area, str, static_cast<size_t>(len));
-    area[len] = 0;
-    node->content = area;
-  } else if (interned != nullptr) {
-    node->content = const_cast<xmlChar*>(interned);
-  } else {
-    xmlChar* content = xmlStrndup(str, len);
-    if (content == nullptr) {
-      pool_free(node);
-      return nullptr;
-    }
-    node->content = content;
+      break;
   }
   register_node(node);
   return node;
@@ -265,40 +299,56 @@
     node->psvi = reinterpret_cast<void*>(static_cast<intptr_t>(line));
 }
 
+// Appends len bytes to the text node last through the tree's own append,
+// for content that textLength/textCapacity do not describe; afterwards
+// they do.
+void append_by_copy(xmlParserCtxt* ctxt, xmlNode* last, const xmlChar* ch, int len) {
+  bool was_inline = qx::has_inline_content(last);
+  if (qx::xmlTextAddContent(last, ch, len) < 0) {
+    xmlCtxtErrMemory(ctxt);
+    return;
+  }
+  if (was_inline) last->nsDefs = nullptr;  // the rest of the record area
+  ctxt->textLength = xmlStrlen(last->content);
+  ctxt->textCapacity = ctxt->textLength + 1;
+}
+
+// Gives the text node last a heap buffer with room for len more bytes, at
+// twice the size needed. Content in the node's block (in_block) or owned
+// by the dictionary cannot be reallocated: it is copied straight into the
+// new buffer. False on allocation failure (reported; last is unchanged).
+bool grow_text(xmlParserCtxt* ctxt, xmlNode* last, int len, bool in_block) {
+  // Dictionary content never has spare room, so that only a full buffer
+  // needs the lookup.
+  const bool borrowed =
+      in_block || (ctxt->textCapacity == ctxt->textLength + 1 && ctxt->dict != nullptr &&
+                   xmlDictOwns(ctxt->dict, last->content) == 1);
+  long long want = 2LL * (static_cast<long long>(ctxt->textCapacity) + len);
+  if (want > INT_MAX) want = INT_MAX;
+  void* grown = xmlRealloc(borrowed ? nullptr : last->content, static_cast<size_t>(want));
+  if (grown == nullptr) {
+    xmlCtxtErrMemory(ctxt);
+    return false;
+  }
+  if (borrowed) memcpy(grown, last->content, static_cast<size_t>(ctxt->textLength));
+  if (in_block) {
+    // The content may have lain over these fields.
+    last->properties = nullptr;
+    last->nsDefs = nullptr;
+  }
+  last->content = static_cast<xmlChar*>(grown);
+  ctxt->textCapacity = static_cast<int>(want);
+  return true;
+}
+
 // Appends len bytes to the text node last in place, growing its buffer
-// geometrically. textLength/textCapacity describe last's content.
+// geometrically. textLength/textCapacity describe last's content, unless
+// textCapacity is 0 or less. Past the length limit the parser halts and
+// last keeps its content as it was.
 void append_in_place(xmlParserCtxt* ctxt, xmlNode* last, const xmlChar* ch, int len) {
   if (ctxt->textCapacity <= 0) {
-    bool was_inline = qx::has_inline_content(last);
-    if (qx::xmlTextAddContent(last, ch, len) < 0) {
-      xmlCtxtErrMemory(ctxt);
-      return;
-    }
-    if (was_inline) last->nsDefs = nullptr;  // the rest of the record area
-    ctxt->textLength = xmlStrlen(last->content);
-    ctxt->textCapacity = ctxt->textLength + 1;
+    append_by_copy(ctxt, last, ch, len);
     return;
-  }
-  // Content stored in the record or owned by the dictionary cannot grow:
-  // copy it out first.
-  if (qx::has_inline_content(last)) {
-    xmlChar* copy = xmlStrdup(last->content);
-    if (copy == nullptr) {
-      xmlCtxtErrMemory(ctxt);
-      return;
-    }
-    last->properties = nullptr;
-    last->nsDefs = nullptr;
-    last->content = copy;
-    ctxt->textCapacity = ctxt->textLength + 1;
-  } else if (ctxt->textCapacity == ctxt->textLength + 1 && ctxt->dict != nullptr &&
-             xmlDictOwns(ctxt->dict, last->content) == 1) {
-    xmlChar* copy = xmlStrdup(last->content);
-    if (copy == nullptr) {
-      xmlCtxtErrMemory(ctxt);
-      return;
-    }
-    last->content = copy;
   }
   int max_length = qx::max_text_length(ctxt);
   if (len > max_length || ctxt->textLength > max_length - len) {
@@ -306,20 +356,12 @@
     qx::xmlHaltParser(ctxt);
     return;
   }
-  if (ctxt->textLength + len >= ctxt->textCapacity) {
-    long long want = 2LL * (static_cast<long long>(ctxt->textCapacity) + len);
-    if (want > INT_MAX) want = INT_MAX;
-    void* grown = xmlRealloc(last->content, static_cast<size_t>(want));
-    if (grown == nullptr) {
-      xmlCtxtErrMemory(ctxt);
-      return;
-    }
-    last->content = static_cast<xmlChar*>(grown);
-    ctxt->textCapacity = static_cast<int>(want);
-  }
-  memcpy(last->content + ctxt->textLength, ch, static_cast<size_t>(len));
+  if (len == 0) return;  // nothing to add: the content stays where it is
+  const bool in_block = qx::has_inline_content(last);
+  const bool full = ctxt->textLength + len >= ctxt->textCapacity;
+  if ((in_block || full) && !grow_text(ctxt, last, len, in_block)) return;
+  fill_text(last->content + ctxt->textLength, ch, len);
   ctxt->textLength += len;
-  last->content[ctxt->textLength] = 0;
 }
 
 // Character data or CDATA content for the current node: appended to the
@@ -343,7 +385,7 @@
     node->doc = parent->doc;
     qx::xmlSAX2AppendChild(ctxt, node);
     ctxt->textLength = len;
-    ctxt->textCapacity = len + 1;
+    ctxt->textCapacity = len + 1;  // no spare room, wherever the text is kept
     last = node;
   }
   if (type == XML_TEXT_NODE && ctxt->lineNumbers && ctxt->input != nullptr)
